The coupling dialog tests leave several results unchecked. The test of the over-long name still passes if the dialog returns an empty name, and it never reads the name through `GetName`. No test chooses a row whose series number differs from the row number plus one, cancels an open dialog, or confirms a unit whose own used-up series is the only one left. Please cover these cases. Also, when an `ASSERT` fails while the offered series are being checked, the test should fail and finish, not wait on an open modal dialog.

These tests drive `CouplingDialog` from a modal hook. `DoModal` starts, the hook receives the dialog, works the controls and must end the dialog itself. The results are then read from `GetSeries`, `name` and `GetName`. I want to close gaps in what is checked and remove one way in which a failing check can block the test run.

The blocking comes from how googletest implements `ASSERT_EQ`: on failure it records a fatal failure and returns from the current function. In the hook that checks the offered series, the current function is the lambda. If `list.GetCount()` is not 2, the lambda returns before it reaches any button click, so nothing ends the dialog. The hook runs only once per modal dialog, and `DoModal` probably keeps its loop running until `EndDialog` is called. One wrong count would therefore look like a stuck test program instead of a readable failure.

I could weaken the `ASSERT_EQ` to `EXPECT_EQ`, but the lines after it read rows by index, so stopping there is right. I could also repeat an `EndDialog` guard in every hook, but that is easy to forget. I prefer a small fixture function, `Drive`, which installs a hook that calls the given function and then calls `EndDialog(plat::IDCANCEL)` if `HasFatalFailure()` is true. The result of a successful hook is untouched, because the extra call happens only after a fatal failure. The recorded failure still makes the test fail, whatever value `DoModal` returns.

`Drive` takes a `std::function<void(plat::Dialog&)>`, the same type that `SetModalHook` accepts, so `<functional>` is included directly. The installed lambda captures its argument by value, because the hook is static and outlives the call to `Drive`. I use `Drive` for the series test and the new cases. The long-name hook contains no `ASSERT`, so it can keep calling `SetModalHook` directly.

The next gap is the long-name test. It requires the size to be at most `sizeof(Unit::name) - 1`, the size to be even, and the result to be a prefix of the input. Take a dialog that loses the name and returns an empty string. Its size is 0, which is within the limit of 23; 0 % 2 is 0; and `compare(0, 0, "")` is 0. All three checks pass although the 30 bytes entered are gone. With `EXPECT_FALSE(dialog.name().empty())` the same empty result fails.

I considered requiring exactly 22 bytes, the longest run of two-byte characters within 23. That would fix a length that the present checks leave open, and whether the dialog sets a smaller limit of its own still has to be checked. The non-empty check closes the hole without that assumption. In the same test I read the name through `GetName` into a buffer of `sizeof(Unit::name)` bytes and compare it with `name()`. The name has at most 23 bytes, so it fits with its terminator and the two accessors must agree.

The third gap is the mapping from a row to a series. The existing selection picks row 1 and expects series 2, which an implementation returning the row number plus one would also give. The new case gives unit 2 series 3. 1000系 is then left out, 2000系 stands in row 0 and 3000系 in row 1. Choosing row 1 must give series 3, whereas row plus one would give 2, so the wrong mapping is caught. This case also shows that a used-up series is offered when it belongs to the unit and follows a free one.

I do not assert the initial selection in that case. Whether the dialog selects the unit's own series when it is not in the first row is likely, but it still has to be checked in the dialog code. The test sets the row explicitly, so it does not depend on this. It also enters a name before pressing OK, because unit 2 has none in the fixture and an empty name could be treated differently.

The fourth case is the counterpart of the test that expects the 形式エラー box. With `g_series[2].useCount` set to 2, no series has a unit left, but unit 1 still has its own 1000系. The dialog must offer that single row, show no box and, when OK is pressed without any input, return series 1 and the name `A01`. An implementation that tested only for free units would close this dialog with the error box, and the new test would fail.

The last case is cancelling. The hook selects another row, enters `B02` and calls `OnCancel`, which Esc and the close box also run. Its default calls `EndDialog(2)`, and `plat::IDCANCEL` is 2, so that is the expected result. No box may appear, and `g_units[1]` must still hold series 1 and `A01`. I do not check `GetSeries` or `name` after cancelling, because nothing states what they hold then.

All of this concerns only the tests, and every existing check stays in place. The new tests change only `g_units[2].series` and `g_series[2].useCount`. The fixture fills in both tables before each test, so these values do not reach the next one. The hook installed by `Drive` is cleared in `TearDown`, like the directly installed ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dialogs/coupling_dialog.h"
@@ -45,12 +46,20 @@
         FreeUnitTable();
         g_unitCount = g_unitCapacity = 0;
     }
+    // Runs drive once the dialog is up. A failed ASSERT leaves drive before it has ended the
+    // dialog; the dialog is closed here then, so that the test fails instead of waiting.
+    static void Drive(std::function<void(plat::Dialog&)> drive) {
+        plat::Dialog::SetModalHook([drive](plat::Dialog& d) {
+            drive(d);
+            if (HasFatalFailure()) d.EndDialog(plat::IDCANCEL);
+        });
+    }
     plat::ScriptedMessageBoxes boxes_;
 };
 
 TEST_F(Coupling, OffersFreeSeriesAndTheUnitsOwnAndReturnsTheChoice) {
     CouplingDialog dialog(nullptr, 1);
-    plat::Dialog::SetModalHook([](plat::Dialog& d) {
+    Drive([](plat::Dialog& d) {
         plat::ComboBox list = d.GetComboBox(IDC_CP_SERIES);
         // 1000系 has no unit left but is the unit's own; 3000系 is used up.
         ASSERT_EQ(list.GetCount(), 2);
@@ -69,6 +78,24 @@
     EXPECT_STREQ(name, "B02");
 }
 
+TEST_F(Coupling, ARowGivesItsSeriesWhenAnEarlierOneIsLeftOut) {
+    // 1000系 has no unit left and is not this unit's; 3000系 is used up but is its own. Row 1 is
+    // series 3 here, while in the test above it is series 2, which row + 1 gives as well.
+    g_units[2].series = 3;
+    CouplingDialog dialog(nullptr, 2);
+    Drive([](plat::Dialog& d) {
+        plat::ComboBox list = d.GetComboBox(IDC_CP_SERIES);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetLBText(0), "2000系 4両");
+        EXPECT_EQ(list.GetLBText(1), "3000系 6両");
+        list.SetCurSel(1);
+        d.SetDlgItemText(IDC_CP_NAME, "B02");
+        d.ClickDlgButton(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.GetSeries(), 3);
+}
+
 TEST_F(Coupling, ALongNameIsCutToTheUnitsField) {
     CouplingDialog dialog(nullptr, 1);
     plat::Dialog::SetModalHook([](plat::Dialog& d) {
@@ -80,6 +107,10 @@
     });
     ASSERT_EQ(dialog.DoModal(), plat::IDOK);
     EXPECT_LE(dialog.name().size(), sizeof(Unit::name) - 1);
+    EXPECT_FALSE(dialog.name().empty());  // an empty name would pass the other checks
+    char name[sizeof(Unit::name)];
+    dialog.GetName(name, sizeof name);
+    EXPECT_EQ(dialog.name(), name);
     EXPECT_EQ(dialog.name().size() % 2, 0u);  // whole characters only
     EXPECT_EQ(std::string("あいうえおかきくけこさしすせそ").compare(0, dialog.name().size(), dialog.name()), 0);
 }
@@ -96,4 +127,33 @@
     EXPECT_EQ(boxes_.shown()[0].caption, "形式エラー");
 }
 
+TEST_F(Coupling, TheUnitsOwnSeriesAloneKeepsTheDialogOpen) {
+    // No series has a unit left, but unit 1 can keep its own.
+    g_series[2].useCount = 2;
+    CouplingDialog dialog(nullptr, 1);
+    Drive([](plat::Dialog& d) {
+        plat::ComboBox list = d.GetComboBox(IDC_CP_SERIES);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetLBText(0), "1000系 8両");
+        d.ClickDlgButton(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(dialog.GetSeries(), 1);
+    EXPECT_EQ(dialog.name(), "A01");
+}
+
+TEST_F(Coupling, CancelLeavesTheUnitAsItWas) {
+    CouplingDialog dialog(nullptr, 1);
+    Drive([](plat::Dialog& d) {
+        d.GetComboBox(IDC_CP_SERIES).SetCurSel(1);
+        d.SetDlgItemText(IDC_CP_NAME, "B02");
+        d.OnCancel();  // what Esc and the close box run
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(g_units[1].series, 1);
+    EXPECT_STREQ(g_units[1].name, "A01");
+}
+
 }  // namespace
